LoudnessMeter measures mono and stereo files with two filter lanes per register pair, but files with three or more channels still go through the K-weighting one channel at a time in scalar code. A 5.1 file therefore runs six separate scalar channels for every frame, which makes surround material disproportionately expensive to analyse. Give these files the same two-at-a-time treatment that stereo already has, for odd channel counts too. The measured loudness has to stay what it is today, including the channel weights, the handling of NaN and infinities, and channels beyond the sixth being ignored.

The switch in `add` has a dedicated path for one channel and another for two, and everything else falls into `default`, which calls `filterRun`. That function loops over the frames and, inside each frame, over `used` channels, and it does the whole K-weighting of one channel in scalar doubles before it starts the next. The stereo path performs the same arithmetic on a `Pair`, a vector of two doubles, so one instruction serves two channels. Surround files are the ones that do not get this.

The cost follows directly from the loop. For a 5.1 file `used` is 6, so each frame takes six passes through the two filters and six scalar updates of the energy. Processed as pairs, the same frame takes three passes. A second handicap is that `used` is only known at run time, so the compiler cannot simply unroll the inner loop, and the state arrays, sized for six channels, probably live on the stack instead of in registers.

I want a path for three to six channels that treats neighbouring channels as pairs: 0 with 1, 2 with 3, 4 with 5. Three and four channels need two pairs, and five and six need three. If the number of pairs is a template argument, the inner loop has a fixed length of 2 or 3. That gives the compiler a good chance to unroll it, and the switch only has to choose between two instantiations.

The obvious shortcut is to call the stereo routine once per pair, with a stride, over the whole run of frames. I reject it because it changes the order in which the energy is summed: all frames of the first pair would be added before any frame of the second. Floating-point addition is not associative, so the result could differ in its last bits. It would also read the interleaved data two or three times. Keeping the pairs inside the frame loop preserves today's order, which is channel 0, 1, 2 and so on within each frame.

Another possibility is to leave out the fourth channel, since its weight in `kWeights` is 0.0 and its filtering never contributes anything. That sounds like a saving, but for six channels it leaves five, which still need three pairs. For four channels it leaves three, which still need two. Only a five-channel file would save a pair, and the price is a table that maps lanes to channels. Plain neighbours are simpler, and the zero weight already makes that lane contribute nothing.

Odd counts need a decision about the spare lane. Reading the next float would be wrong, because with exactly three channels it belongs to the next frame, and on the last frame it lies past the end of the buffer. I let the last channel fill both lanes of its pair and give the second lane a weight of 0.0. The loop then needs no special case, every read stays inside the frame, and the second lane adds zero to the energy.

The duplicate lane also has to be harmless when the state is written back. Both lanes start from the same state entry, receive the same samples and use the same coefficients, so they finish with equal values. Storing both into the same entry is redundant but correct, and the following call to `add` resumes exactly where this one stopped.

A three-channel example shows the arithmetic. Suppose the filtered value `z` is 0.5 on all three channels for some frame. Today the scalar loop adds 1.0 * 0.5 * 0.5 = 0.25 three times, so the frame contributes 0.75. With pairs, the first pair has weights {1.0, 1.0} and yields {0.25, 0.25}, while the second has weights {1.0, 0.0} and yields {0.25, 0.0}. The sum is again 0.75, built up in the same order, with a final zero that does not change it.

For a six-channel frame with the same `z` of 0.5 everywhere, the scalar loop adds 0.25 for each of the first three channels, 0.0 for the fourth, and 1.41 * 0.25 = 0.3525 for each of the last two, which makes 1.455. The pairs have weights {1.0, 1.0}, {1.0, 0.0} and {1.41, 1.41}, and their lanes are added in the order 0 to 5, so the total is the same 1.455 after three passes instead of six.

Bit-for-bit equality relies on the compiler evaluating the scalar and vector expressions alike. On a target where it fuses multiply-adds, it may fuse them differently when the energy is added from an extracted lane, and the last bits could then move. The stereo path already accepts this, and it is far below anything a loudness figure shows. The tests compare the integrated value with a reference within 0.05 and the short-term maximum within 0.1, so such a difference cannot matter there.

Non-finite input keeps its meaning as long as the check is done per lane, before the two samples are combined, exactly as the stereo loop does it. A NaN on the centre channel then becomes 0.0 for that channel and leaves the others untouched. Files with more than six channels still work because the frame pointer advances by `channels`, while only the first `used` channels are read. An eight-channel file steps eight floats per frame and uses three pairs.

Once three to six channels have their own path, `filterRun` has no caller left, since one and two channels are already handled by their own cases. Keeping it as unused reference code would only invite the two to drift apart, so it goes. Its comments carry reasoning worth keeping, namely why the filter memory is held in locals and why the transposed direct form is used, so I move that to the head of the filter group. The stereo and mono comments both define their exactness by reference to `filterRun`, and they have to be reworded so that they do not point at a function that is gone.

The limit of six is currently spelled out separately in the constructor's weight loop, in `filterRun` and in `add`. The new path depends on it as well, because the number of pairs must not exceed what the weights cover. I give it one name, `kMaxChannels`, size the weight table with it, and let a `static_assert` check the pair count against it. The values in the table do not change.

Tests can pin this down through the public interface by comparing related files. A three-channel file with a silent centre should measure the same as the stereo file made from its first two channels, and a four-channel file with a loud fourth channel should match the three-channel file without it. A five-channel file should match a six-channel one whose last channel is silent, which exercises the doubled lane against a real pair. Feeding an odd-channel file in uneven chunks, and comparing that with a single call, would cover the state write-back, and an eight-channel case would cover the stride. Small tolerances are sensible in these comparisons because of possible multiply-add fusion.

@@ -9,6 +9,7 @@
 constexpr int kShortTermSubBlocks = 30;  // 3 s of 100 ms
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+constexpr int kMaxChannels = 6;  // further channels are not counted
 
 double loudnessOf(double energy) { return energy > 0.0 ? -0.691 + 10.0 * std::log10(energy) : -HUGE_VAL; }
 
@@ -34,58 +35,22 @@
     state_.resize(size_t(channels_));
     weight_.assign(size_t(channels_), 0.0);
     // The channels in the order of a 5.1 file: L, R, C, LFE (not counted), Ls, Rs.
-    static constexpr double kWeights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
-    for (int c = 0; c < channels_ && c < 6; ++c) weight_[size_t(c)] = kWeights[c];
+    static constexpr double kWeights[kMaxChannels] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+    for (int c = 0; c < channels_ && c < kMaxChannels; ++c) weight_[size_t(c)] = kWeights[c];
     subBlockFrames_ = std::max<int64_t>(1, (int64_t(std::llround(rate)) + 5) / 10);
 }
 
 namespace {
 
-// Runs `count` frames of `used` channels (a stride of `channels` floats) through the
-// K-weighting and returns their weighted energy added to `energy`. The filters' memory and
-// the sum are kept in registers for the run: as members they were stored and loaded again
-// for every sample.
-template <class State, class Biquad>
-double filterRun(const float *frames, size_t count, int channels, int used, const Biquad &shelf,
-                 const Biquad &highPass, State *state, const double *weight, double energy) {
-    constexpr int kMax = 6;
-    double x1[kMax], x2[kMax], u1[kMax], u2[kMax], w[kMax];
-    for (int c = 0; c < used; ++c) {
-        x1[c] = state[c].x1;
-        x2[c] = state[c].x2;
-        u1[c] = state[c].u1;
-        u2[c] = state[c].u2;
-        w[c] = weight[c];
-    }
-    const double b0 = shelf.b0, b1 = shelf.b1, b2 = shelf.b2, a1 = shelf.a1, a2 = shelf.a2;
-    const double ha1 = highPass.a1, ha2 = highPass.a2;
-    for (size_t f = 0; f < count; ++f) {
-        const float *frame = frames + f * size_t(channels);
-        for (int c = 0; c < used; ++c) {
-            const double x = std::isfinite(frame[c]) ? double(frame[c]) : 0.0;
-            // Transposed direct form: each sample waits on one multiply-add of the last, not on
-            // a chain of them, so the two filters of every channel run side by side.
-            const double y = b0 * x + x1[c];
-            x1[c] = b1 * x - a1 * y + x2[c];
-            x2[c] = b2 * x - a2 * y;
-            const double z = y + u1[c];
-            u1[c] = -2.0 * y - ha1 * z + u2[c];
-            u2[c] = y - ha2 * z;
-            energy += w[c] * z * z;
-        }
-    }
-    for (int c = 0; c < used; ++c) {
-        state[c].x1 = x1[c];
-        state[c].x2 = x2[c];
-        state[c].u1 = u1[c];
-        state[c].u2 = u2[c];
-    }
-    return energy;
-}
+// Each function below runs `count` frames through the K-weighting and returns their weighted
+// energy added to `energy`. The filters' memory and the sum are kept in locals for the run:
+// as members they were stored and loaded again for every sample. The filters are in the
+// transposed direct form: each sample waits on one multiply-add of the last, not on a chain
+// of them, so the two filters of every channel run side by side.
 
 // Two channels side by side in one register pair: the same operations in the same order as
-// filterRun, lane by lane, so the result is the same to the last bit at half the
-// instructions.
+// one channel after the other, lane by lane, so the result is the same to the last bit at
+// half the instructions.
 typedef double Pair __attribute__((vector_size(16)));
 
 template <class State, class Biquad>
@@ -120,7 +85,7 @@
 // One channel: the two filters run side by side on successive samples, the shelf on sample n
 // in one lane and the high-pass on the shelf's output for sample n - 1 in the other. The
 // high-pass is the same biquad form with b = (1, -2, 1), whose products by 1 are exact: the
-// result is the same to the last bit as filterRun on one channel.
+// result is the same to the last bit as with both filters run in turn on every sample.
 template <class State, class Biquad>
 double filterMono(const float *frames, size_t count, const Biquad &shelf, const Biquad &highPass, State *state,
                   double weight, double energy) {
@@ -153,10 +118,60 @@
     return energy;
 }
 
+// Three to six channels (`used`, in frames of `channels` floats), each two neighbours in a
+// register pair as in filterStereo and summed in the order of the channels. The number of
+// pairs is a template argument so that the loop over them has a fixed length and can be
+// unrolled. When `used` is odd, the last channel fills both lanes of its pair, the second
+// with weight 0: it adds nothing to the energy, and the loop needs no case for it.
+template <int Pairs, class State, class Biquad>
+double filterPairs(const float *frames, size_t count, int channels, int used, const Biquad &shelf,
+                   const Biquad &highPass, State *state, const double *weight, double energy) {
+    static_assert(2 * Pairs <= kMaxChannels, "more pairs than counted channels");
+    int right[Pairs];  // the channel in the second lane
+    Pair x1[Pairs], x2[Pairs], u1[Pairs], u2[Pairs], w[Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        const int l = 2 * p, r = std::min(l + 1, used - 1);
+        right[p] = r;
+        x1[p] = Pair{state[l].x1, state[r].x1};
+        x2[p] = Pair{state[l].x2, state[r].x2};
+        u1[p] = Pair{state[l].u1, state[r].u1};
+        u2[p] = Pair{state[l].u2, state[r].u2};
+        w[p] = Pair{weight[l], r > l ? weight[r] : 0.0};
+    }
+    const Pair b0 = {shelf.b0, shelf.b0}, b1 = {shelf.b1, shelf.b1}, b2 = {shelf.b2, shelf.b2};
+    const Pair a1 = {shelf.a1, shelf.a1}, a2 = {shelf.a2, shelf.a2};
+    const Pair ha1 = {highPass.a1, highPass.a1}, ha2 = {highPass.a2, highPass.a2}, minus2 = {-2.0, -2.0};
+    for (size_t f = 0; f < count; ++f) {
+        const float *frame = frames + f * size_t(channels);
+        for (int p = 0; p < Pairs; ++p) {
+            const float l = frame[2 * p], r = frame[right[p]];
+            const Pair x = {std::isfinite(l) ? double(l) : 0.0, std::isfinite(r) ? double(r) : 0.0};
+            const Pair y = b0 * x + x1[p];
+            x1[p] = b1 * x - a1 * y + x2[p];
+            x2[p] = b2 * x - a2 * y;
+            const Pair z = y + u1[p];
+            u1[p] = minus2 * y - ha1 * z + u2[p];
+            u2[p] = y - ha2 * z;
+            const Pair e = w[p] * z * z;
+            energy += e[0];
+            energy += e[1];
+        }
+    }
+    // Two lanes of the same channel end with the same values: storing both is harmless.
+    for (int p = 0; p < Pairs; ++p) {
+        const int l = 2 * p, r = right[p];
+        state[l].x1 = x1[p][0], state[r].x1 = x1[p][1];
+        state[l].x2 = x2[p][0], state[r].x2 = x2[p][1];
+        state[l].u1 = u1[p][0], state[r].u1 = u1[p][1];
+        state[l].u2 = u2[p][0], state[r].u2 = u2[p][1];
+    }
+    return energy;
+}
+
 }  // namespace
 
 void LoudnessMeter::add(const float *frames, size_t count) {
-    const int used = std::min(channels_, 6);
+    const int used = std::min(channels_, kMaxChannels);
     while (count > 0) {
         // Up to the end of the current 100 ms sub-block.
         const size_t n = std::min(count, size_t(subBlockFrames_ - inSubBlock_));
@@ -167,8 +182,14 @@
         case 2:
             energy_ = filterStereo(frames, n, shelf_, highPass_, state_.data(), weight_.data(), energy_);
             break;
-        default:
-            energy_ = filterRun(frames, n, channels_, used, shelf_, highPass_, state_.data(), weight_.data(), energy_);
+        case 3:
+        case 4:
+            energy_ = filterPairs<2>(frames, n, channels_, used, shelf_, highPass_, state_.data(), weight_.data(),
+                                     energy_);
+            break;
+        default:  // five or six
+            energy_ = filterPairs<3>(frames, n, channels_, used, shelf_, highPass_, state_.data(), weight_.data(),
+                                     energy_);
             break;
         }
         frames += n * size_t(channels_);
